The tests for full-backup schedules mostly check one evaluation or a few steps by hand. They do not show that a schedule keeps its rhythm over consecutive days, that a missed due date is made up once, or that a month-end schedule returns to the 31st after February. They also do not show that a once-only record survives an advance asked to keep it, or that skipped records do not end the list. Please cover these cases day by day, including several records in one job, because a drifting schedule means full backups silently happen on the wrong days.

The schedule code is split into two calls around a job's run. EvaluateSchedules answers whether a full backup is due, and UpdateFullBackupSchedules moves the stored dates or counters on afterwards. The two meet in the registry records, so what matters to a user is the sequence: the state left on Friday decides what happens on Saturday. A mistake in the handover need not show in a single evaluation, but it shows after a week or a month.

The present checks stop short of that. The seven-day test ends once NextDate reads 2024-05-22, and no later day is tried there. The counter test ends with FBCounter reloaded to 4, so nothing in it shows that the reloaded counter leads to another due run. The weekday and month-day test drives AdvanceScheduleDate directly and ends at 2025-02-28. That leaves open whether the month after February goes back to the 31st or stays at the 28th.

The test on skipped records has a subtler weakness. Its run expects EvaluateSchedules to answer FALSE and records 0, 1, 2 and 4 to keep 2024-05-01. An implementation that gave up at the first inactive record would satisfy all of these checks, because nothing after a skipped record is expected to be due. The test therefore shows that skipped records are not used, but not that the search goes on behind them. The header says that only a record whose Target reads 0 ends the list, so this distinction belongs to the contract.

What I want is a way to play one day of the job in the order the header describes: evaluation, run, update. I add RunDay to the fixture next to Int and Text. It sets copyDate to the day, passes the same day as the backup date, records what the run did and calls the update. It returns whether a full backup was due. On top of it, DueDays plays a number of consecutive days and lists the due ones as text, so a whole rhythm can be compared in one EXPECT_EQ, and a failure prints the dates that actually came out.

I could instead write out the calls for each day in each test, as the existing tests do for a single day. Over nine or fourteen days that becomes a long column of near-identical lines in which a forgotten copyDate is hard to spot. Rewriting the existing tests around RunDay does not appeal to me either. They set the copy date, backup date and run values separately on purpose, and their checks stay as they are.

RunDay clears fullBackup and filesCopied before the evaluation, so the outcome of yesterday's run cannot leak into today's question. A completed run copies one file and makes a full backup exactly when one is due. A run that does not complete leaves both values at zero. The parameter holding the day is a copy, so even if the evaluation moved the backup date, the loop in DueDays would still step through the calendar days it was given.

The missed weekly backup is the first sequence worth pinning. The record falls due on Friday 2024-05-10, and the runs on the 10th and the 11th copy nothing. Both days must report a due backup, and NextDate must still read 2024-05-10. The run on the 12th completes, and the next date must be 2024-05-17, which is seven days after the stored date rather than after the late run. The fourteen days from 2024-05-13 must then yield 2024-05-17 and 2024-05-24 and no other day. If the step were counted from the late run, the result would be the 19th, and the schedule would drift with each failure.

For the run counter I take a Separation of 3 and a counter that starts at 3. The first two days count it down to 1, the third day is due and the full backup reloads it. Nine days from 2024-05-10 give 2024-05-12, 2024-05-15 and 2024-05-18, with the counter back at 3. The existing test stops after one reload and would not notice a cycle of the wrong length. I also continue on 2024-06-01 after a pause of almost two weeks. The first due day must be 2024-06-03, which shows that idle days do not count.

The once-only record has a documented switch that deserves its own check. According to the header, AdvanceScheduleDate marks such a record deleted unless keep is set, and it answers FALSE in both cases because there is no next date. The new test calls it with keep set first and expects Deleted not to be 1 and the record still to be due. It then calls it without keep and expects the mark and no due backup. I compare with EXPECT_NE there because the contract promises only that the record is not marked, not that no value is written.

For weekdays I keep the Monday and Wednesday mask that the existing test uses, since the meaning of those two bits is already established. Fourteen days starting on Saturday 2024-05-11 must give the 13th, 15th, 20th and 22nd. This covers two days before the first due date, on which completed runs must not disturb the record, and the step from Wednesday across a weekend to the next Monday.

The month-end case starts at 2024-01-31 with DayInMonth 31. Playing every day of two months is wasteful, so I play only the days around each expected date. February 28 must not be due, because 2024 is a leap year and the last day is the 29th. On 2024-03-29 and 2024-03-30 the schedule must stay quiet, and on 2024-03-31 it must be due. That is the check which catches a clamped day being carried into the following month. The stored date must then read 2024-04-30.

Several records in one job also need a test, because the evaluation answers for all of them together while each one moves on alone. I put a daily record that starts only on 2024-05-20 first, then a weekly one at 2024-05-08 and a once-only one at 2024-05-10. After the run on 2024-05-10 the first keeps its date, the second stands at 2024-05-15 and the third is deleted. Eleven further days must be due on 2024-05-15, 2024-05-20 and 2024-05-21. I leave out a run counter in this mix, because nothing in the contract says what a full backup caused by another record does to a counter that has not run down.

For the skipped records I extend the existing test instead of writing a separate one, since its setup is already right. Once the old checks are done, I fill the gap at record 3 with a daily record due on 2024-05-10 and play that day. Under the old checks alone, stopping at record 0 goes unnoticed. With the gap filled, stopping there makes RunDay answer false and leaves records 3 and 4 behind. The correct result is 2024-05-11 for both, while records 0 to 2 still hold 2024-05-01.

All expected dates follow from the calendar, the header and the behaviour the present tests already establish. The one thing I infer is that the update leaves a record alone while its date still lies after the backup date. The header speaks of moving dates past the backup date, so this is probably a plain loop that does not start in that case. The additional registry traffic is small, because the longest sequence covers fourteen days plus a few single ones. No production code is involved, and no existing check is dropped or loosened.

@@ -58,6 +58,33 @@
   int Int(int record, const char* name) { return GetRegistryInt(CU, Key(record) + name, -99); }
   MyCString Text(int record, const char* name) { return GetRegistryString(CU, Key(record) + name, "?"); }
 
+  // One day of the job: the evaluation, the run, the update. Copy date and backup date are both
+  // `day`. A completed run copies a file and makes a full backup when one is due; any other run
+  // does neither. Answers whether a full backup was due.
+  bool RunDay(DateValue day, bool completed = true) {
+    run_.copyDate = day;
+    run_.fullBackup = FALSE;
+    run_.filesCopied = 0;
+    const BOOL due = EvaluateSchedules(run_, day);
+    if (completed) {
+      run_.fullBackup = due;
+      run_.filesCopied = 1;
+    }
+    UpdateFullBackupSchedules(run_, day);
+    return due != FALSE;
+  }
+  // Plays `days` consecutive days with completed runs and lists the days a full backup was due.
+  MyCString DueDays(const char* first, int days) {
+    MyCString due;
+    DateValue day = Day(first);
+    for (int i = 0; i < days; ++i, day.AddDays(1)) {
+      if (!RunDay(day)) continue;
+      if (!due.IsEmpty()) due += " ";
+      due += day.Format(0);
+    }
+    return due;
+  }
+
   TempDir dir_;
   AppContext saved_;
   FullBackupScheduleRun run_;
@@ -90,6 +117,18 @@
   EXPECT_EQ(Text(0, "NextDate"), "2024-05-22");
 }
 
+// A due date stays due until a run completes. It is then made up once, and the next date is
+// counted from the stored date, not from the late run.
+TEST_F(FullBackupSchedules, MissedWeeklyBackupIsMadeUpOnceAndKeepsItsWeekday) {
+  Record(0, 2, "2024-05-10", 0);  // a Friday
+  EXPECT_TRUE(RunDay(Day("2024-05-10"), false));
+  EXPECT_TRUE(RunDay(Day("2024-05-11"), false));
+  EXPECT_EQ(Text(0, "NextDate"), "2024-05-10");
+  EXPECT_TRUE(RunDay(Day("2024-05-12")));
+  EXPECT_EQ(Text(0, "NextDate"), "2024-05-17");
+  EXPECT_EQ(DueDays("2024-05-13", 14), "2024-05-17 2024-05-24");
+}
+
 TEST_F(FullBackupSchedules, NotDueBeforeNextDate) {
   // 05-12 lies after both the backup date and the copy date, so nothing is due and no ActionDate
   // is written. With the copy date at 05-13 below, the same record is due.
@@ -127,6 +166,15 @@
   run_.fullBackup = TRUE;
   UpdateFullBackupSchedules(run_, b);
   EXPECT_EQ(Int(0, "FBCounter"), 4);
+}
+
+TEST_F(FullBackupSchedules, RunCounterMakesEveryThirdRunFull) {
+  Record(0, 3, "", 3);
+  SetInt(0, "FBCounter", 3);
+  EXPECT_EQ(DueDays("2024-05-10", 9), "2024-05-12 2024-05-15 2024-05-18");
+  EXPECT_EQ(Int(0, "FBCounter"), 3);
+  // The days without a run in between do not count.
+  EXPECT_EQ(DueDays("2024-06-01", 3), "2024-06-03");
 }
 
 TEST_F(FullBackupSchedules, NegativeCounterCountsAsZero) {
@@ -161,6 +209,21 @@
   // next day passes over it.
   EXPECT_EQ(Int(0, "Deleted"), 1);
   b = Day("2024-05-11");
+  EXPECT_FALSE(EvaluateSchedules(run_, b));
+}
+
+// A once-only record has no next date, so both calls answer FALSE; only the one without keep marks
+// the record deleted.
+TEST_F(FullBackupSchedules, KeepSparesTheOnceOnlyRecord) {
+  Record(0, 0, "2024-05-01");
+  DateValue d;
+  EXPECT_FALSE(AdvanceScheduleDate(4, 0, d, TRUE));
+  EXPECT_NE(Int(0, "Deleted"), 1);
+  DateValue b = Day("2024-05-10");
+  EXPECT_TRUE(EvaluateSchedules(run_, b));
+  EXPECT_FALSE(AdvanceScheduleDate(4, 0, d, FALSE));
+  EXPECT_EQ(Int(0, "Deleted"), 1);
+  b = Day("2024-05-10");
   EXPECT_FALSE(EvaluateSchedules(run_, b));
 }
 
@@ -190,6 +253,34 @@
   EXPECT_EQ(d.Format(0), "2025-02-28");
 }
 
+TEST_F(FullBackupSchedules, WeekdaysRepeatInTheFollowingWeek) {
+  Record(0, 4, "2024-05-13");  // a Monday
+  SetInt(0, "WeekDays", 0x01 | 0x04);  // Monday, Wednesday
+  EXPECT_EQ(DueDays("2024-05-11", 14), "2024-05-13 2024-05-15 2024-05-20 2024-05-22");
+}
+
+// The shorter day taken in February is not carried on: March is due on its 31st again.
+TEST_F(FullBackupSchedules, MonthEndReturnsToThe31stAfterFebruary) {
+  Record(0, 5, "2024-01-31");
+  SetInt(0, "DayInMonth", 31);
+  EXPECT_EQ(DueDays("2024-01-30", 3), "2024-01-31");
+  EXPECT_EQ(DueDays("2024-02-28", 2), "2024-02-29");
+  EXPECT_EQ(DueDays("2024-03-29", 3), "2024-03-31");
+  EXPECT_EQ(Text(0, "NextDate"), "2024-04-30");
+}
+
+// One due record is enough for a full backup, but each record moves on by its own period.
+TEST_F(FullBackupSchedules, SeveralRecordsKeepTheirOwnDates) {
+  Record(0, 1, "2024-05-20");  // daily, but only from this day on
+  Record(1, 2, "2024-05-08", 0);
+  Record(2, 0, "2024-05-10");
+  EXPECT_TRUE(RunDay(Day("2024-05-10")));
+  EXPECT_EQ(Text(0, "NextDate"), "2024-05-20");
+  EXPECT_EQ(Text(1, "NextDate"), "2024-05-15");
+  EXPECT_EQ(Int(2, "Deleted"), 1);
+  EXPECT_EQ(DueDays("2024-05-11", 11), "2024-05-15 2024-05-20 2024-05-21");
+}
+
 TEST_F(FullBackupSchedules, OtherRecordsAreSkippedAndTargetZeroEndsTheList) {
   Record(0, 1, "2024-05-01");
   SetInt(0, "Active", 0);
@@ -203,6 +294,12 @@
   run_.filesCopied = 1;
   UpdateFullBackupSchedules(run_, b);
   for (int r : {0, 1, 2, 4}) EXPECT_EQ(Text(r, "NextDate"), "2024-05-01") << r;
+  // With the gap filled, records 3 and 4 are reached: the first three are passed over and do not
+  // end the list themselves.
+  Record(3, 1, "2024-05-10");
+  EXPECT_TRUE(RunDay(Day("2024-05-10")));
+  for (int r : {3, 4}) EXPECT_EQ(Text(r, "NextDate"), "2024-05-11") << r;
+  for (int r : {0, 1, 2}) EXPECT_EQ(Text(r, "NextDate"), "2024-05-01") << r;
   // A direct call refuses the inactive record too, so the check does not depend on
   // EvaluateSchedules having filtered it.
   EXPECT_FALSE(AdvanceScheduleDate(4, 0, b, FALSE));
